When a recorded order-book snapshot gives neither a best ask nor a best bid, LoadPlayBook drops every bid in its level text. It also accepts old history levels as asks, even when they are priced below the current ones. The replay then shows a one-sided book, although the level text holds both sides. For such a record, the best prices should come from its own current levels, meaning those with a short time and a quantity on one side only. Records that give at least one best price must load exactly as they do now.

LoadPlayBook decides which side a level belongs to with two thresholds. An item goes to the asks when its price is at or above askThreshold and it has an ask quantity. It goes to the bids when its price is positive, at or below bidThreshold, and it has a bid quantity. Both thresholds come from record.askPrice and record.bidPrice, and a value of 0 in either field means that the record has no such price.

The present code handles one missing price well. If the ask is missing, askThreshold is the bid plus one unit, and if the bid is missing, bidThreshold is the ask minus one unit. When both are missing, each fallback relies on the other field, which is also 0. So askThreshold becomes UnitAt(0), and bidThreshold becomes 0 minus UnitAt(0).

Those two values are useless as dividing lines. The unit is a price step, so bidThreshold is probably a small negative number, and it cannot be above 0 for any sensible step. No positive price passes that test, so every bid is dropped. The ask side has the opposite problem: nearly any price is at or above one small step, so any item with an ask quantity becomes an ask, however old it is.

Take a record with both best prices at 0, both totals at 0 and the level text "090001|10010|300|0,090001|10000|0|200". Under the present lines the first item becomes an ask at 10010 with a quantity of 300. The second item has price 10000, which is above the negative bidThreshold, so it is discarded. The bid side stays empty, and since the sums replace the missing totals, the bid total is 0 although the record clearly offers 200.

With the new lines, the level text is scanned first and gives a best ask of 10010 and a best bid of 10000. These become the thresholds directly. The ask at 10010 is accepted as before, the bid at 10000 now passes, and the summed totals are 300 for the asks and 200 for the bids. The accepted counts are one on each side.

A second example shows why the ask side matters too. Put "20240103150000|9950|700|0" in front of the same two items. Today 9950 is above one unit, so that item takes ask index 0 and pushes the real best ask down to index 1. With the best ask derived as 10010, the price 9950 is below askThreshold and is refused, which is how a record that states an ask of 10010 already treats it.

The scan needs a rule for which items may define a best price. The loop already separates items by time length: under 10 characters is a short time, and shortTime is the condition that the code uses for items that count as current. I use the same condition, so a history item such as the one above cannot set a best price. It can still be accepted as a level afterwards if its price lies on the right side of the threshold.

An item with both quantities positive does not say which side its price is on, so it must not define a best price either. If "090001|10000|300|200" counted as an ask, it could pull the best ask down among the bids. BestPricesOf therefore skips an item when both quantities are positive and also when neither is. It skips prices of 0 or below as well, because 0 already means that there is no price.

I considered choosing the side from the quantities alone whenever the prices are missing, without any thresholds. That would add a second acceptance rule inside the loop, and an item with both quantities would land on both sides. Deriving the two prices and then using the existing threshold formulas keeps one rule for all records. It also gives the partial case for free: if the scan finds only an ask, the bid threshold is one unit below it, exactly as for a record that states only an ask.

I also do not want to fill in a price when just one is missing. The comments give that case a defined meaning, one unit away from the known price, and callers may depend on it. BestPricesOf returns the record's own prices as soon as either is nonzero, so the scan does not run for those records. If the scan finds nothing usable, both prices stay 0 and the thresholds are the same as today's.

The scan must split the level text in exactly the same way as the main loop, or the two would disagree about what an item is. So the splitting moves into NextLevel, which both loops call. It keeps the `<=` bound that allows a last item without a trailing comma to be read, the skipping of empty items and the lenient ToInt32 conversions. The main loop binds the item's fields to the names it already uses, so the acceptance code that follows needs no other change.

The cost is acceptable. A record with at least one best price pays only for one or two comparisons, and its text is still walked once. A record with neither is walked twice, but NextLevel only creates views into the record's text and makes no allocation. That matters because loading happens while m_lock is held, and the extra walk is bounded by the length of one record.

The visible effects are limited to records without either best price. Their bids can appear, asks below the derived best ask disappear, and the counts, changes, bar scale and summed totals follow from the levels that are accepted. Nothing in the record format or in the signature of LoadPlayBook changes, so the player, the benchmark and the tests call it as before. I still have to check that no existing test pins an empty bid side for a record with both prices at 0.

A test should load the first example and check one ask at 10010, one bid at 10000 and totals of 300 and 200. It should then add the 9950 history item in front and check that ask index 0 is still 10010. A further case should hold an item with both quantities and confirm that it does not define a best price. Last, the same level text with only the ask stated should still put bidThreshold one unit below that ask, and a text with history items alone should still give no bids.

@@ -4,12 +4,15 @@
  * most one pending repaint request to the bound window. On the UI thread, TakeWork drains the
  * changes and queued tick rows, and CopyTo and the Copy methods hand out snapshots. LoadPlayBook
  * rebuilds both sides from a record's level text and compares each index with the previous record
- * to derive changes and decide which rows repaint.
+ * to derive changes and decide which rows repaint. A record that gives neither best price has them
+ * taken from its own current levels, so that both of its sides still show.
  */
 #include "replay/core/replay_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "market/model/field_cursor.h"
 #include "market/model/hoga_paint_state.h"
@@ -20,6 +23,37 @@
 
 namespace yul {
 namespace {
+
+// One TIME|PRICE|ASKQTY|BIDQTY item of a record's level text; `time` points into that text.
+struct LevelItem {
+  std::u16string_view time;
+  std::int32_t price = 0;
+  std::int32_t askQty = 0;
+  std::int32_t bidQty = 0;
+
+  // A current level; a history level has a longer time.
+  bool ShortTime() const { return time.size() < 10; }
+};
+
+// Reads the next item at or after `pos` and moves `pos` behind it; false when none is left.
+bool NextLevel(std::u16string_view levels, std::size_t& pos, LevelItem& item) {
+  // `<=` lets the last item without a trailing comma be read; pos then becomes size+1 and ends
+  // the loop. Empty text gives one empty item, which is skipped.
+  while (pos <= levels.size()) {
+    std::size_t end = levels.find(u',', pos);
+    if (end == std::u16string_view::npos) end = levels.size();
+    const std::u16string_view text = levels.substr(pos, end - pos);
+    pos = end + 1;
+    if (text.empty()) continue;
+    FieldCursor f(text, u'|');
+    item.time = f.Next();
+    item.price = ToInt32(f.Next());
+    item.askQty = ToInt32(f.Next());
+    item.bidQty = ToInt32(f.Next());
+    return true;
+  }
+  return false;
+}
 
 // A level of both sides made empty on its own side only: its time and its
 // other side's quantity stay.
@@ -33,6 +67,33 @@
   level.price = 0;
   level.bidQty = 0;
   level.change = 0;
+}
+
+struct BestPrices {
+  std::int32_t ask = 0;  // 0: none
+  std::int32_t bid = 0;  // 0: none
+};
+
+// The record's best prices as given. When it gives neither, the lowest ask and the highest bid
+// among its short-time levels; a side without such a level stays 0.
+BestPrices BestPricesOf(const HOGAPLAY& record) {
+  BestPrices best{record.askPrice, record.bidPrice};
+  if (best.ask != 0 || best.bid != 0) return best;
+  std::size_t pos = 0;
+  LevelItem item;
+  while (NextLevel(record.levels, pos, item)) {
+    if (!item.ShortTime() || item.price <= 0) continue;
+    const bool hasAsk = item.askQty > 0;
+    const bool hasBid = item.bidQty > 0;
+    // With both quantities, or neither, the item does not tell which side its price is on.
+    if (hasAsk == hasBid) continue;
+    if (hasAsk) {
+      if (best.ask == 0 || item.price < best.ask) best.ask = item.price;
+    } else {
+      best.bid = std::max(best.bid, item.price);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,30 +143,20 @@
     m_askCount = 0;
     m_bidCount = 0;
 
+    const BestPrices best = BestPricesOf(record);
     // Thresholds in 64 bits: a best price near the limit plus a unit
     // leaves 32 bits.
     const std::int64_t askThreshold =
-        record.askPrice != 0 ? record.askPrice : std::int64_t{record.bidPrice} + m_unit.UnitAt(record.bidPrice);
+        best.ask != 0 ? best.ask : std::int64_t{best.bid} + m_unit.UnitAt(best.bid);
     // With no bid, e.g. ask 10010 with a unit of 10 gives 10000.
     const std::int64_t bidThreshold =
-        record.bidPrice != 0 ? record.bidPrice : std::int64_t{record.askPrice} - m_unit.UnitAt(record.askPrice);
-
-    const std::u16string_view levels = record.levels;
+        best.bid != 0 ? best.bid : std::int64_t{best.ask} - m_unit.UnitAt(best.ask);
+
     std::size_t pos = 0;
-    // `<=` lets the last item without a trailing comma be read; pos then becomes size+1 and ends
-    // the loop. Empty text gives one empty item, which is skipped.
-    while (pos <= levels.size()) {
-      std::size_t end = levels.find(u',', pos);
-      if (end == std::u16string_view::npos) end = levels.size();
-      const std::u16string_view item = levels.substr(pos, end - pos);
-      pos = end + 1;
-      if (item.empty()) continue;
-      FieldCursor f(item, u'|');
-      const std::u16string_view time = f.Next();
-      const std::int32_t price = ToInt32(f.Next());
-      const std::int32_t askQty = ToInt32(f.Next());
-      const std::int32_t bidQty = ToInt32(f.Next());
-      const bool shortTime = time.size() < 10;
+    LevelItem item;
+    while (NextLevel(record.levels, pos, item)) {
+      const auto& [time, price, askQty, bidQty] = item;
+      const bool shortTime = item.ShortTime();
       if (price >= askThreshold && askQty > 0) {
         // Only a shown level has a change, a place in the sum and a say in
         // the bar scale; the count grows past the 20th all the same.
@@ -127,7 +178,8 @@
         if (m_askCount < std::numeric_limits<std::int32_t>::max()) ++m_askCount;
       }
       // The price > 0 test keeps a zero price out of the bids even when the threshold is 0 or
-      // above.
+      // above. With no best price, given or found, the threshold is one unit below 0 and no bid
+      // passes.
       if (price <= bidThreshold && price > 0 && bidQty > 0) {
         if (m_bidCount < kLevels) {
           HOGA& level = m_bid[static_cast<std::size_t>(m_bidCount)];
